When a terminal's settings cannot be read from the ccf container, the error text gives the general sentence and the cause but does not say which terminal is affected. Identify the terminal in the message by whatever identification was already read, so that an administrator with several terminals knows which one to correct.

The constructor runs `readValues` inside a try block and turns any `TGException` or other `std::exception` into a `TTerminalSettingsException`. Both handlers build the text from `readFailure`, a carriage return and the cause. Neither handler uses the object's own fields, although by then `ID` and `Name` may already hold values. With several terminals configured, the user learns that one of them is broken but has to search for it.

The handlers sit inside the constructor body, so the members are still alive there and I can safely read them from `*this`. I put the wording in one helper in the anonymous namespace, because both handlers need the same text and differ only in how they obtain the cause. Wrapping the exception in the calling code would be the alternative, but every caller would then have to look up the identification itself. The terminal goes on a line of its own after the cause, so the present text stays intact as the beginning of the new one.

Suppose a container has `ID` "T7", `Name` "Brána" and a `Port` of the wrong type. Today the message is the `readFailure` sentence, a carriage return and the cause. With the change, a further carriage return and "Terminál: T7 (Brána)" follow. This relies on `readValues` filling `ID` and `Name` before the other keys, which is probably so but has to be checked. If `Name` is missing, the last line is just "Terminál: T7". If `ID` is missing or empty, there is nothing reliable to show and the text is the same as today.

The exception type does not change, and neither does the call to `readSubTerminals` after a successful read. A caller that compares the whole message would notice the extra line, while one that checks how it begins would not. A test should pin down three cases: a wrong-typed key with both values present, a missing `Name`, and a missing `ID` that adds no terminal line.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString readFailure = QStringLiteral("Chyba při načtení nastavení terminálu z ccf kontejneru!");
+
+// The whole message of a failed reading: the general sentence, the cause and, on a line of
+// its own, the terminal as far as its ID and Name were read before the failure.
+QString readFailureText(const QString &cause, const TTerminalSettingsValues &values)
+{
+    QString text = readFailure + u'\r' + cause;
+    if (!values.ID.isEmpty()) {
+        text += QStringLiteral("\rTerminál: ") + values.ID;
+        if (!values.Name.isEmpty())
+            text += QStringLiteral(" (") + values.Name + u')';
+    }
+    return text;
+}
 }
 
 TTerminalSettings::TTerminalSettings(TGConfigurationContainer &container)
@@ -20,9 +33,9 @@
     try {
         readValues(container);
     } catch (const TGException &e) {
-        throw TTerminalSettingsException(readFailure + u'\r' + e.message());
+        throw TTerminalSettingsException(readFailureText(e.message(), *this));
     } catch (const std::exception &e) {
-        throw TTerminalSettingsException(readFailure + u'\r' + QString::fromLocal8Bit(e.what()));
+        throw TTerminalSettingsException(readFailureText(QString::fromLocal8Bit(e.what()), *this));
     }
     readSubTerminals(container);
 }
